The run command's usage errors often point at the wrong argument. When a value is forgotten, the next option is taken as the value: `--cal --run job.lua` complains about `job.lua`, and `--save --verbose` is accepted and names a save file `--verbose`. A slightly mistyped option is only called unknown, followed by the long usage text. Forgetting a value should be reported at the option that lacks it, naming the option found instead. A near miss should name the option probably meant. A password may still be any text, and the usage text should explain the rule for values.

Parse walks argv from left to right and compares each argument with the known option names. For an option with a value, it checks only that another argument exists and then stores `argv[++i]`. For the six options that hold a text, it also rejects an empty string. It never asks whether the text it has just taken is itself an option, so a forgotten value makes it swallow the next option.

The effect depends on what comes after. With `--scripts pages --cal --run job.lua`, calFile becomes `--run`, and the loop then meets `job.lua` where it expects an option. The user reads `unknown option "job.lua"`, although that file name is correct and the mistake is two arguments earlier.

The worse case gives no error at all. With `--scripts pages --cal base.cal --run job.lua --save --verbose`, saveFile becomes `--verbose` and verbose stays false. Parse accepts this, and a successful run would write the calibration to a file called `--verbose`. The user gets neither the status texts nor the file they meant to name.

The second weakness is the message for a mistyped option. `--scirpts` gives `unknown option "--scirpts"` and nothing more. The usage text is shown after every usage error and is long, so the user has to search it for a two-letter swap. Parse has all the names at hand and can say which one is close.

Both improvements need the same thing, which the present code lacks: a list of the command's options that can be searched. The names exist only inside two chains of conditional expressions and a few comparisons. I could add a separate list of names beside them, but then a new option would have to be entered twice, and forgetting the second entry would quietly weaken the messages.

I therefore replace the two chains with tables. kSwitches pairs each switch with its bool field, and kValueOptions pairs each text option with its string field, both through pointers to members of SRunOptions. Parse finds an option in the table and sets the field, and the same tables answer whether a text is an option name. `--help`, `--max-instructions` and `--password` have their own handling in the loop, so kOtherOptions lists only their names.

For the missing value, TakeValue looks at the argument after the option before it moves i. If there is none, the message is still `--cal needs a value`. If the next argument is an option name, the message becomes `--cal needs a value, but "--run" follows it`. Both inputs above now fail at the right place, the second with `--save needs a value, but "--verbose" follows it`. An empty value for a text option keeps its present message.

I considered refusing any value that starts with a dash, which is simpler. It would also refuse file names that work today, such as `-old.cal`, and it would change the message for `--max-instructions -5`, which now correctly asks for a whole number of 0 or more. Comparing with the exact option names refuses only what is almost certainly a mistake. A file that really is called `--run` can still be given as `./--run`, and I say so in the usage text.

`--max-instructions` uses TakeValue too. Followed by `--run`, it reports a missing value instead of saying that `--run` is not a whole number. An empty text after it still reaches from_chars and gets the whole-number message, because TakeValue leaves the check for emptiness to its caller.

The password is the deliberate exception. Any text can be a password, including one that equals an option name, and refusing it would lock out a user whose ECU holds it. TakeSecretValue refuses only a missing or empty value, so I leave that step alone and name the exception in the usage text.

For the near miss, I use the edit distance: the number of characters to insert, delete or replace. `--scirpts` is at distance 2 from `--scripts`, so the message becomes `unknown option "--scirpts"; did you mean "--scripts"?`. A fixed limit of 2 is too generous for short names, because `--max` is also at distance 2 from `--cal` and the hint would mislead. Names of up to six characters, dashes included, therefore allow a distance of 1, and longer names allow 2. A single dash, as in `-run`, falls within the limit as well.

When nothing is close enough, as with `--bogus`, the message stays exactly as it is now. When two names are equally close, the first in table order wins. I leave `-h` out of the candidates, since any other single-letter option would be at distance 1 from it. The hint never changes what is accepted: the mistyped option is still a usage error, because guessing would be wrong for a tool that can write to an ECU.

The linkGiven flag loses its reason to exist. It was set by comparing the target pointer with the addresses of linkPath and port. Since an empty value is refused for both, a non-empty string already means that the option was given. The offline check can test the two strings directly and still fails with the same text.

Tests should pin down the two forgotten-value inputs with their full messages, and `--cal` as the last argument with its old one. They should also cover `--password --port` being taken as a password when `--online` is given, `./--run` accepted as a file, a hint for `--scirpts`, and no hint for `--max` or `--bogus`. One case per table entry, checking that the right field is filled, would guard against a wrong member pointer. The compiler catches a mix-up of bool and string, but not one between two strings.

@@ -5,14 +5,19 @@
  * interface, session host and session, connects when asked, loads the --cal image, runs
  * constants.lua and then the script in one script state, and saves the image when --save was
  * given. Two locals, the port override and the session closer, clean up on every return of Run.
- * Each outcome maps to one of CRunCommand's exit codes.
+ * Each outcome maps to one of CRunCommand's exit codes. The options are listed in the tables below,
+ * which Parse also uses to explain a forgotten value or a mistyped option.
  */
 #include "RunCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "CliSupport.h"
 #include "ConsoleHost.h"
@@ -33,6 +38,94 @@
 static_assert(CRunCommand::kConnectRefused == session::kCliConnectRefused);
 
 namespace {
+
+// One option of the command line with the field of SRunOptions that it sets.
+template <typename Field>
+struct SOptionField {
+    std::string_view name;
+    Field SRunOptions::*field;
+};
+
+// The switches: giving one sets its field to true.
+constexpr SOptionField<bool> kSwitches[] = {
+    {"--verbose", &SRunOptions::verbose},
+    {"--online", &SRunOptions::online},
+    {"--accept-id-mismatch", &SRunOptions::acceptIdMismatch},
+};
+
+// The options whose value is stored as it is given.
+constexpr SOptionField<std::string> kValueOptions[] = {
+    {"--scripts", &SRunOptions::scriptFolder},
+    {"--cal", &SRunOptions::calFile},
+    {"--run", &SRunOptions::script},
+    {"--save", &SRunOptions::saveFile},
+    {"--link", &SRunOptions::linkPath},
+    {"--port", &SRunOptions::port},
+};
+
+// The options that Parse handles one by one; "-h" is the short form of the first.
+constexpr std::string_view kOtherOptions[] = {"--help", "--max-instructions", "--password"};
+
+// The entry of the table with this name, or null.
+template <typename Field, std::size_t N>
+const SOptionField<Field>* FindOption(const SOptionField<Field> (&table)[N], std::string_view name) {
+    for (const SOptionField<Field>& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+bool IsOptionName(std::string_view text) {
+    if (text == "-h" || FindOption(kSwitches, text) || FindOption(kValueOptions, text)) return true;
+    return std::find(std::begin(kOtherOptions), std::end(kOtherOptions), text) != std::end(kOtherOptions);
+}
+
+// Takes the argument after the option at argv[i] into value and moves i onto it. Returns an empty
+// text, or what is wrong when the value is missing: then nothing is taken. An option of this
+// command in that place means the value was forgotten. An empty value is left to the caller.
+std::string TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return option + " needs a value";
+    const std::string next = argv[i + 1];
+    if (IsOptionName(next)) return option + " needs a value, but \"" + next + "\" follows it";
+    value = next;
+    ++i;
+    return {};
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped one probably means, or empty when none is close. Short names allow
+// one wrong character only, because two would already make "--max" look like "--cal".
+std::string_view SimilarOption(std::string_view given) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(given, name);
+        const std::size_t allowed = name.size() > 6 ? 2 : 1;
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) return;
+        best = name;
+        bestDistance = distance;
+    };
+    for (const auto& entry : kSwitches) consider(entry.name);
+    for (const auto& entry : kValueOptions) consider(entry.name);
+    for (const std::string_view name : kOtherOptions) consider(name);
+    return best;
+}
 
 // Closes a session still open however Run leaves, so the link's port is released.
 class CSessionCloser {
@@ -106,6 +199,10 @@
            "answer and file dialogs are cancelled. Settings are the program's own (the link\n"
            "library reads its port, COMPort, from them unless --port is given).\n"
            "\n"
+           "The value of an option is the argument after it. An option of this command is not\n"
+           "taken as a value, except by --password, whose value may be any text; a file with\n"
+           "such a name is given with its folder, as in ./--run.\n"
+           "\n"
            "Exit status: 0 success, 1 script error (the Lua message on standard error),\n"
            "2 usage error, 3 a file could not be loaded or saved, 4 no link library (none\n"
            "given or set, or it cannot be loaded), 5 the connection failed or was refused,\n"
@@ -122,8 +219,6 @@
         if (error != nullptr) *error = message;
         return std::nullopt;
     };
-    // Set when --link or --port appears, so that the offline check below can reject them.
-    bool linkGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -131,17 +226,14 @@
             return options;
         }
         // The switches take no value, and giving one twice has the same effect as giving it once.
-        bool* flag = option == "--verbose"              ? &options.verbose
-                     : option == "--online"             ? &options.online
-                     : option == "--accept-id-mismatch" ? &options.acceptIdMismatch
-                                                        : nullptr;
-        if (flag != nullptr) {
-            *flag = true;
+        if (const auto* flag = FindOption(kSwitches, option)) {
+            options.*(flag->field) = true;
             continue;
         }
         if (option == "--max-instructions") {
-            if (i + 1 >= argc) return fail(option + " needs a value");
-            const std::string text = argv[++i];
+            std::string text;
+            if (const std::string problem = TakeValue(argc, argv, i, text); !problem.empty())
+                return fail(problem);
             long long value = -1;
             // from_chars must consume the whole text, and the value must not be negative. "12x",
             // "-5", an empty text and a number too big for long long all fail. For example, "0" is
@@ -158,19 +250,17 @@
         }
         // A repeated value option keeps its last value. Because an empty value is rejected below,
         // an empty string in SRunOptions always means the option was not given.
-        std::string* target = option == "--scripts" ? &options.scriptFolder
-                              : option == "--cal"   ? &options.calFile
-                              : option == "--run"   ? &options.script
-                              : option == "--save"  ? &options.saveFile
-                              : option == "--link"  ? &options.linkPath
-                              : option == "--port"  ? &options.port
-                                                    : nullptr;
-        if (target == nullptr) return fail("unknown option \"" + option + "\"");
-        if (i + 1 >= argc) return fail(option + " needs a value");
-        *target = argv[++i];
-        if (target->empty()) return fail(option + " needs a value");
-        // The pointer comparison tells which option was just filled.
-        if (target == &options.linkPath || target == &options.port) linkGiven = true;
+        const auto* target = FindOption(kValueOptions, option);
+        if (target == nullptr) {
+            std::string message = "unknown option \"" + option + "\"";
+            if (const std::string_view similar = SimilarOption(option); !similar.empty())
+                message += "; did you mean \"" + std::string(similar) + "\"?";
+            return fail(message);
+        }
+        std::string& value = options.*(target->field);
+        if (const std::string problem = TakeValue(argc, argv, i, value); !problem.empty())
+            return fail(problem);
+        if (value.empty()) return fail(option + " needs a value");
     }
     if (options.scriptFolder.empty()) return fail("--scripts is required");
     if (options.script.empty()) return fail("--run is required");
@@ -182,7 +272,7 @@
         if (!options.saveFile.empty())
             return fail("--online cannot be used with --save: online there is no image to save");
     } else {
-        if (linkGiven || options.password || options.acceptIdMismatch)
+        if (!options.linkPath.empty() || !options.port.empty() || options.password || options.acceptIdMismatch)
             return fail("--link, --port, --password and --accept-id-mismatch need --online");
     }
     // This check runs after the online checks, so an offline --save without --cal reaches it, and
